The message tests say little about what a reader's cursor promises. Some reads are checked only by their size, others only by the values walked, so a reader whose unread count, range size and messages disagree could pass.

Please have the reads of Ping values check that these agree, and cover these cases:
- a read before the type is registered
- writes made during a walk
- a read across a buffer swap
- skipping with one of two readers
- an undeclared system that only asks for the unread count

Game systems rely on each message arriving exactly once. The tests must pass against the engine as it stands.

The tests I am changing look at a reader from one side at a time. After messages 2 and 3 are written, the first check on `r` asks only that `read(...)` has size 2. The check after the external `clear()` asks only that the range is empty. `FixedReader` and the test of writes to registered types do the opposite: they walk the range and collect the values, and they never ask for its size or for the unread count.

That matters because a reader answers the same question in several ways. `unread()` computes a count from the cursor and the oldest kept message. `read()` computes the range by the same rule in its own code, and then moves the cursor. The two are separate pieces of arithmetic, so one can be changed without the other. A game system that checks `unread()` before doing work would then go wrong while every present check here still holds.

The values 2 and 3 show the weakness. Under the present line, a read that returned two messages starting at the wrong sequence number, or the same message twice, has size 2 and passes. With the new line, the values walked are compared with `{2, 3}`, so both faults fail. The correct reader gives 2 and 3 in that order, since both are written after its oldest kept position and before the read.

I put the agreement into one helper, `take_unread`. It takes the unread count first, reads, walks the range, and compares the count with the size of the range and with the number of values collected. It also checks that `empty()` matches the walk and that nothing is unread afterwards. It returns the values, so each test still states which messages it expects. The order matters: `unread()` has to come before `read()`, because the read moves the cursor.

The alternative is to leave the hand-written loops and put a size check next to each one. That repeats the same few comparisons in every test, and the next test could easily leave one out. With the helper, `FixedReader` gets the checks too, and it runs inside real fixed ticks. It declares `reads<Ping>()` where it is registered, so asking for the count there is a declared access like the read itself.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a vector and GoogleTest's fatal assertions work only in functions returning `void`. A disagreement is therefore recorded as a failure, and the caller still receives the values and makes its own comparison. That is useful here, since a wrong count and a wrong list of values together say more than either one alone.

The swap test checks only `len()` after the first swap, which shows that the message is stored but not that a reader can reach it. A reader that starts at that point should receive message 1 from the older buffer, and a second read should give nothing although the message is still kept. The existing `EXPECT_EQ(len(), 1u)` stays directly after these reads, so it now also shows that reading does not consume the queue.

In the test without a fixed loop, the reader called `late` never calls `read()` before the queue is cleared. After message 5 is written, it should receive 5 and nothing earlier, even though its cursor has never moved. Reader `r` has a different history, as it has already read 2 and 3, and it should receive the same single message. Checking both readers shows that clearing the queue leaves a used cursor and an unused one in a valid state.

Writes during a walk need their own test, because the range is meant to end where the queue ended when `read()` was called. The test writes 1 and 2, and for each value it walks it writes that value plus 10. The walk must see `{1, 2}`, the next read `{11, 12}`, and the read after that nothing. If the end of the range followed the queue, this loop would never finish, so a regression here could not go unnoticed.

One detail of that loop needs care. The reference `p` points into the vector that the writer appends to, and an append can reallocate that vector. I therefore copy `p.n` into a local before writing. The range itself is not affected, since its iterators hold a sequence number and look up the message each time they are dereferenced.

The burst test ends by saying the burst is still read, but it calls `at()` directly and involves no reader. The new test after it uses a world, so that a real cursor crosses the boundary between the buffers. A reader takes 1 and 2, then 3 is written, the buffers swap, and 4 is written. The reader's cursor is now 2 and the newer buffer starts at sequence number 3, so it must receive 3 from the older buffer and 4 from the newer one, while a fresh reader receives all four.

After another swap and a write of 5, the same test checks the lower bound. The messages 1 to 3 are dropped, so a reader that has never read starts at the oldest kept message and receives `{4, 5}`. The first reader has already taken 4 and receives only 5. If `read()` ignored the cursor, or ignored the oldest kept position, one of these comparisons would fail.

Two smaller cases complete the cursor's behaviour. A reader used before `register_message<Ping>` must find nothing, and must still receive 4, 2 and 3 once the queue exists. That is the situation of a system running in a world without the module that owns the message. In the skipping test, one of two readers calls `skip()`, and the other must still have both messages unread. After a third write the skipping reader receives only that one, and the other receives all three.

The last case concerns declarations. `unread()` goes through the same access check as `read()`, but the test of undeclared access does not single out a system that only counts. The new system is named `counter`, declares nothing, and records its count in two frames. With no fixed loop the buffers swap every frame, so the counts must be 1 and then 0, and the registry must hold a single entry saying that `counter` reads `Ping`. All of this uses calls the engine already offers, so no engine code has to change.

@@ -18,14 +18,27 @@
     std::vector<std::vector<int>> fixed;  // per fixed-update reader
     std::vector<int> update;
 };
+
+// Reads what the reader has not seen yet. Its unread count, the range's size
+// and the messages walked must agree, and nothing is left unread after.
+std::vector<int> take_unread(MessageReader<Ping>& reader, const World& w) {
+    const std::size_t waiting = reader.unread(w);
+    const auto range = reader.read(w);
+    std::vector<int> seen;
+    for (const Ping& p : range) seen.push_back(p.n);
+    EXPECT_EQ(range.size(), waiting);
+    EXPECT_EQ(seen.size(), waiting);
+    EXPECT_EQ(range.empty(), seen.empty());
+    EXPECT_EQ(reader.unread(w), 0u);
+    return seen;
+}
 
 // A reader with its own cursor, as game systems keep them.
 struct FixedReader {
     std::size_t slot;
     MessageReader<Ping> reader;
     void operator()(World& w) {
-        std::vector<int> seen;
-        for (const Ping& p : reader.read(w)) seen.push_back(p.n);
+        const std::vector<int> seen = take_unread(reader, w);
         auto& got = w.resource_mut<Got>().fixed;
         if (got.size() <= slot) got.resize(slot + 1);
         got[slot].insert(got[slot].end(), seen.begin(), seen.end());
@@ -78,6 +91,9 @@
     clock.advance(100ms);
     app.update();  // the tick happens after First: still kept
     app.update();  // swap 1: now in the older buffer
+    MessageReader<Ping> late;
+    EXPECT_EQ(take_unread(late, app.world()), std::vector<int>{1});
+    EXPECT_TRUE(take_unread(late, app.world()).empty());  // seen once, though still kept
     EXPECT_EQ(len(), 1u);
     clock.advance(100ms);
     app.update();
@@ -100,14 +116,31 @@
     MessageWriter<Ping>(app.world()).write(Ping{2});
     MessageWriter<Ping>(app.world()).write(Ping{3});
     MessageReader<Ping> r;
-    EXPECT_EQ(r.read(app.world()).size(), 2u);
+    EXPECT_EQ(take_unread(r, app.world()), (std::vector<int>{2, 3}));
     MessageWriter<Ping>(app.world()).write(Ping{4});
     app.world().resource_mut<Messages<Ping>>().clear();  // external clearing
-    EXPECT_TRUE(r.read(app.world()).empty());
+    EXPECT_TRUE(take_unread(r, app.world()).empty());
     MessageWriter<Ping>(app.world()).write(Ping{5});
+    EXPECT_EQ(take_unread(r, app.world()), std::vector<int>{5});
+    EXPECT_EQ(take_unread(late, app.world()), std::vector<int>{5});  // its first read
+}
+
+TEST(Messages, WritesDuringAWalkWaitForTheNextRead) {
+    World w;
+    register_message<Ping>(w);
+    MessageWriter<Ping> writer(w);
+    writer.write(Ping{1});
+    writer.write(Ping{2});
+    MessageReader<Ping> reader;
     std::vector<int> seen;
-    for (const Ping& p : r.read(app.world())) seen.push_back(p.n);
-    EXPECT_EQ(seen, std::vector<int>{5});
+    for (const Ping& p : reader.read(w)) {
+        const int n = p.n;  // the write may move the queue's messages
+        seen.push_back(n);
+        writer.write(Ping{n + 10});
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(take_unread(reader, w), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(take_unread(reader, w).empty());
 }
 
 TEST(Messages, AQueueGivenRoomAtRegistrationHoldsThatManyInBothBuffers) {
@@ -142,6 +175,28 @@
     EXPECT_EQ(m.at(first - 1).n, 99);  // the burst is still read
 }
 
+TEST(Messages, AReadSpansBothBuffersFromItsCursorOn) {
+    World w;
+    register_message<Ping>(w);
+    auto& m = w.resource_mut<Messages<Ping>>();
+    MessageReader<Ping> early;
+    m.write(Ping{1});
+    m.write(Ping{2});
+    EXPECT_EQ(take_unread(early, w), (std::vector<int>{1, 2}));
+    m.write(Ping{3});
+    m.update();
+    m.write(Ping{4});
+    // 1 to 3 are in the older buffer, 4 is in the newer one.
+    MessageReader<Ping> fresh;
+    EXPECT_EQ(take_unread(early, w), (std::vector<int>{3, 4}));
+    EXPECT_EQ(take_unread(fresh, w), (std::vector<int>{1, 2, 3, 4}));
+    m.update();  // 1 to 3 are gone
+    m.write(Ping{5});
+    MessageReader<Ping> late;
+    EXPECT_EQ(take_unread(late, w), (std::vector<int>{4, 5}));
+    EXPECT_EQ(take_unread(early, w), std::vector<int>{5});
+}
+
 TEST(Messages, WritesWhenRegisteredOnly) {
     World w;
     write_if_registered(w, Ping{1});
@@ -149,13 +204,28 @@
     write_all_if_registered(w, list);
     EXPECT_FALSE(w.has_resource<Messages<Ping>>());
 
+    MessageReader<Ping> reader;
+    EXPECT_TRUE(take_unread(reader, w).empty());  // no queue yet: nothing to read
     register_message<Ping>(w);
-    MessageReader<Ping> reader;
     write_if_registered(w, Ping{4});
     write_all_if_registered(w, list);
-    std::vector<int> seen;
-    for (const Ping& p : reader.read(w)) seen.push_back(p.n);
-    EXPECT_EQ(seen, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(take_unread(reader, w), (std::vector<int>{4, 2, 3}));
+}
+
+TEST(Messages, SkippingMovesTheCursorOfThatReaderOnly) {
+    World w;
+    register_message<Ping>(w);
+    MessageWriter<Ping> writer(w);
+    writer.write(Ping{1});
+    writer.write(Ping{2});
+    MessageReader<Ping> skipping;
+    MessageReader<Ping> reading;
+    skipping.skip(w);
+    EXPECT_EQ(skipping.unread(w), 0u);
+    EXPECT_EQ(reading.unread(w), 2u);
+    writer.write(Ping{3});
+    EXPECT_EQ(take_unread(skipping, w), std::vector<int>{3});
+    EXPECT_EQ(take_unread(reading, w), (std::vector<int>{1, 2, 3}));
 }
 
 namespace {
@@ -238,3 +308,22 @@
     write_ping(app.world());
     EXPECT_EQ(app.world().resource<MessageRegistry>().undeclared.size(), 2u);
 }
+
+TEST(Messages, CountingTheUnreadNeedsTheDeclarationToo) {
+    App app;
+    app.set_fixed_loop(false);
+    app.use_manual_clock();
+    app.add_message<Ping>();
+    std::vector<std::size_t> counts;
+    app.add_systems(Update, system("counter", [&counts, reader = MessageReader<Ping>{}](World& w) {
+                                counts.push_back(reader.unread(w));
+                            }));
+    MessageWriter<Ping>(app.world()).write(Ping{1});
+    app.update();
+    app.update();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
+    const auto& undeclared = app.world().resource<MessageRegistry>().undeclared;
+    ASSERT_EQ(undeclared.size(), 1u);
+    EXPECT_TRUE(undeclared[0].find("counter reads ") != std::string::npos && undeclared[0].ends_with("Ping"))
+        << undeclared[0];
+}
